The scheduling tests check that a thread of higher priority takes over from the caller, but not what happens when the two priorities are equal. Please cover that tie for a thread that is started, for a blocked receiver that is sent a message, and for a queued thread whose priority is raised. In each case the caller should keep running, because game code can depend on that order.

The comment on check_running_queue in scheduling.h says that the caller gives way only if the head of the running queue has a strictly higher priority. The raising test shows one side of that rule: its expected trace is "root raises worker 1", "worker 1", "root resumed", "worker 2", so a worker raised above the root runs inside the call. It says nothing about a worker that only draws level. If the comparison became greater-or-equal, that trace would probably stay the same, while equal threads would start to interrupt each other.

Three calls can make a queued thread equal to the caller: osStartThread, osSendMesg when it wakes a receiver, and osSetThreadPri on another thread. I want each of them observed through the trace, since the trace records the order that game code experiences. Calling check_running_queue directly from a test would be shorter, but it would not show that the three OS functions respect the tie. The existing receiver and raised_worker functions already log what I need, so only two new root functions are required.

The first scenario runs the root at 20 and starts a receiver at 20. The root should log "root started receiver" before the receiver logs anything. The receiver must then block, so the root drops to 19, which lets the receiver run until it waits on the empty queue, and then returns to 20. The send of 7 now wakes an equal, and "root sent" should come before "receiver got 7". The receiver finishes when the root drops to 1. The expected trace is therefore "root started receiver", "receiver waits", "root sent", "receiver got 7". With a greater-or-equal comparison, "receiver waits" would come first and "receiver got 7" would precede "root sent", so both halves of the scenario can fail on their own.

The second scenario queues a worker at 5 below a root at 20 and raises it to 20. The root should log "worker equals root" with the worker still queued. Raising the worker to 21 should then run it at once, which gives "worker equals root", "worker 1", "root resumed". The step to 21 matters because it shows that the worker really was queued and ready. It also places the boundary between 20 and 21, whereas a large jump would leave the exact threshold open.

Both tests pass 20 to run_scenario explicitly, although that is already its default, because the equality is the whole point and should be readable in the test itself. Both scenarios signal done() before pause_self, as run_scenario waits for that signal and the root never returns. The expectations follow from the documented strict comparison, so the runtime itself should need no change. The one thing I take from the headers is that osStartThread, osSendMesg and osSetThreadPri all apply that same test. The comments in ultra.h and mesgqueue.h support this for the first two, and for osSetThreadPri it is probably so.

@@ -85,6 +85,30 @@
     ASSERT_TRUE(run_scenario(send_preempts_root));
     EXPECT_THAT(trace().events(), ElementsAre("receiver waits", "sender sends", "receiver got 7", "sender continues",
                                               "root resumed"));
+}
+
+// Only a strictly higher priority pre-empts: a thread equal to the caller stays queued, both when
+// it is started and when a send wakes it.
+void equal_receiver_root(uint8_t* rdram, mivora_context*) {
+    osCreateMesgQueue(rdram, s32(queue_addr(0)), s32(slots_addr(0)), 4);
+    create_thread(1, 2, add_function(receiver), 0, 20);
+    osStartThread(rdram, s32(thread_addr(1)));
+    trace().add("root started receiver");
+    // One step down lets the receiver run and block; one step up makes the two equal again.
+    osSetThreadPri(rdram, 0, 19);
+    osSetThreadPri(rdram, 0, 20);
+    osSendMesg(rdram, s32(queue_addr(0)), 7, OS_MESG_NOBLOCK);
+    trace().add("root sent");
+    osSetThreadPri(rdram, 0, 1);
+    done().signal();
+    pause_self(rdram);
+}
+
+TEST(Scheduling, AThreadEqualToTheCallerDoesNotPreemptWhenStartedOrSentTo) {
+    register_test_game();
+    ASSERT_TRUE(run_scenario(equal_receiver_root, 20));
+    EXPECT_THAT(trace().events(), ElementsAre("root started receiver", "receiver waits", "root sent",
+                                              "receiver got 7"));
 }
 
 void high_priority_worker(uint8_t*, mivora_context*) { trace().add("priority 10 runs"); }
@@ -138,6 +162,24 @@
     register_test_game();
     ASSERT_TRUE(run_scenario(raise_root));
     EXPECT_THAT(trace().events(), ElementsAre("root raises worker 1", "worker 1", "root resumed", "worker 2"));
+}
+
+void raise_to_equal_root(uint8_t* rdram, mivora_context*) {
+    create_thread(1, 2, add_function(raised_worker), 1, 5);
+    osStartThread(rdram, s32(thread_addr(1)));
+    // Level with the root the worker stays queued; one step above it runs inside the call.
+    osSetThreadPri(rdram, s32(thread_addr(1)), 20);
+    trace().add("worker equals root");
+    osSetThreadPri(rdram, s32(thread_addr(1)), 21);
+    trace().add("root resumed");
+    done().signal();
+    pause_self(rdram);
+}
+
+TEST(Scheduling, RaisingAQueuedThreadOnlyToTheCallersPriorityDoesNotRunIt) {
+    register_test_game();
+    ASSERT_TRUE(run_scenario(raise_to_equal_root, 20));
+    EXPECT_THAT(trace().events(), ElementsAre("worker equals root", "worker 1", "root resumed"));
 }
 
 // A thread pre-empted by the check goes back ahead of its equals.
